The test that accepted groups print after the divergences makes no reconciliation run of its own. It passes on whatever an earlier test left in the log, and looks at the last three lines alone. A report that lost its divergences whenever groups are given would still pass. The test should stand on its own run and pin the whole detail section, and groups after a clean run should be covered too.

acceptedGroupsPrintedAfterTheLog claims an order between two things but checks one of them. It exports with two groups, takes `lines.mid(lines.size() - 3)` and compares that with the title and the groups. Its own comment admits that no run is made and that the log may hold rows from an earlier test. So whether any divergence stands above the groups depends on which tests ran before it, and the check does not notice the difference.

Suppose the report drops the log's rows as soon as groups are passed. The detail section is then exactly "Agrupamentos aceitos" and the two groups, so the size is 3, `mid(0)` returns all of it and the present comparison passes. With an empty log the section should be "Nenhuma divergência encontrada." plus the same three lines. Here `mid(1)` drops the message and the comparison passes again, although no divergence was printed before the groups.

I make the test call `reconcile(2)` first, the run that the file already uses for an account with divergences. It then exports with the groups and again without them, and reads the PDF after each export, because both go to the same `pdfFile()`. The lines of the plain export are the expected beginning of the other one: the full section must equal them followed by the title and the two groups. In the first example above, the three lines are now compared with the divergences plus three, and the test fails. I prefer this to writing the divergence lines out again, since their exact wording is another test's matter and a second copy would have to be kept in step. The plain export must also lack the "nothing diverged" message, otherwise an empty log would satisfy the comparison. The existing check that the section title disappears without groups stays, still made on an export that follows one with groups.

The clean run deserves the same check, because createDivergenceReport promises that an empty log prints its message and that the accepted groups follow. I could turn the groups test into a data-driven one with a row per account, but that would reconcile account 1 a second time, and I would first have to check that the database function accepts this. The test for the run without divergences already has the right log in place, so a second export there, with one group, is enough. It expects exactly three lines: the message, the title and the group. It goes at the end of that test, after the checks on the first PDF, whose text is already held in `page`.

These are stricter expectations on the report as it is documented, so nothing outside the tests has to change. If `reconcile` itself fails, it probably records the failure and returns to the caller as it does for the other tests, and I leave that behaviour alone.

@@ -158,6 +158,14 @@
         const QString page = pdfPages(pdf).first();
         QVERIFY(page.contains(QStringLiteral("Valor Movimento")));
         QVERIFY(page.contains(QStringLiteral("QUINTARA SOFTWARE")));
+
+        // Accepted groups do not take the message's place: they follow it.
+        const QString agrupamento =
+            QStringLiteral("Extrato 9001 = Movimentos 9001 + 9002 (150,00)");
+        exportReport(QStringList{agrupamento});
+        QCOMPARE(detailLines(pdfFile()),
+                 (QStringList{QStringLiteral("Nenhuma divergência encontrada."),
+                              QStringLiteral("Agrupamentos aceitos"), agrupamento}));
     }
 
     // The report's words follow the session's language, each whole on its
@@ -209,15 +217,19 @@
             QStringLiteral("Extrato 9001 = Movimentos 9001 + 9002 (150,00)"),
             QStringLiteral("Lançamentos do extrato 9002 + 9003 = Movimento "
                            "9004 (200,00)")};
+        const QString title = QStringLiteral("Agrupamentos aceitos");
+        // A run of its own, so that the log holds divergences whatever test came before.
+        reconcile(2);
         exportReport(agrupamentos);
-        // No run is made here, so the log may hold rows from an earlier test. Looking at the last
-        // three lines alone makes the result independent of them.
         const QStringList lines = detailLines(pdfFile());
-        QCOMPARE(lines.mid(lines.size() - 3), (QStringList{QStringLiteral("Agrupamentos aceitos"),
-                                                           agrupamentos[0], agrupamentos[1]}));
         // Without groups the section's title has to go too, not just its lines.
         exportReport();
-        QVERIFY(!detailLines(pdfFile()).contains(QStringLiteral("Agrupamentos aceitos")));
+        const QStringList divergences = detailLines(pdfFile());
+        QVERIFY(!divergences.contains(title));
+        // An empty log would leave nothing for the groups to come after.
+        QVERIFY(!divergences.contains(QStringLiteral("Nenhuma divergência encontrada.")));
+        // The groups are added below the log's lines and change none of them.
+        QCOMPARE(lines, (divergences + QStringList{title, agrupamentos[0], agrupamentos[1]}));
     }
 
     // The logo is the session's current company's, whatever company the
